The error and information boxes show messages that users want to pass on, such as a file's path and the reason it could not be written, but the program sets up no way to copy them. While such a box is open, the usual copy key (Ctrl+C) should put the whole message on the clipboard, exactly as worded and without the invisible break characters added for display. The boxes should otherwise look and close as they do today.

showBox builds a QMessageBox with one OK button, passes the message through breakable, sets the text format to plain text and runs the box. Nothing in it deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, so elsewhere a user who wants to send on a path or a reason probably has to retype it.

The simplest alternative is to make the box's text selectable with the mouse. I decide against it because the label holds the result of breakable(text), not text itself. breakable probably inserts zero-width spaces into very long words, and a path copied out of the label would carry them along. The pasted path would look right and still not match any file. A Copy button would be easier to discover, but it needs a caption in each of the form's languages, and those belong in the text table, which this change leaves alone. A shortcut for QKeySequence::Copy needs no wording and follows the platform's own key binding.

I therefore put the shortcut in a small helper, copyOnKey, which showBox calls with the box and the unprocessed text. The QShortcut is a child of the box, so it disappears with the box and needs no cleanup. The lambda keeps its own copy of the message, so its lifetime does not depend on the caller's reference. Qt calls the lambda, so its body runs inside caught, the program's rule for such code: an error is reported and does not unwind through Qt's frames. The copying happens during box.exec(), so the existing fpClear() after it still clears any floating-point flags that are raised meanwhile.

Suppose the clipboard holds "old" and the box shows "'abc' is not a valid floating point value." With the present lines, showBox does nothing about Ctrl+C, so the program itself leaves "old" in place. With the new lines, the clipboard holds "'abc' is not a valid floating point value.", including the full stop. If the message has a second line with a long path, the clipboard receives both lines and the newline between them, and the path has no break characters, whatever breakable did for the display. Where a desktop style already allows mouse selection, a selection copied by the label itself may still take the label's text; I leave that behaviour to the style.

A test has to use the real box, because the sinks that the tests install with setErrorSink and setInfoSink replace it. With no sink set, a timer can find the active modal box, send it the copy key and then close it. The test should compare the clipboard with the full message, using one word long enough to be broken for display, and check that the box stays open after the key. It should cover both the error box and the information box. It is also worth checking by hand that a copy shortcut in the main window, if there is one, does not compete while the box is open; the box is modal, so it probably does not.

@@ -1,9 +1,12 @@
 #include "ui/guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,19 @@
     return out;
 }
 
+// While `box` is open, the platform's copy key puts `text` on the clipboard:
+// the message as it was given, not as the box shows it, since the break
+// opportunities of `breakable` would go along unseen and spoil a pasted path.
+// The box stays open.
+void copyOnKey(QMessageBox& box, const QString& text)
+{
+    // The box owns the shortcut, which ends with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message = text] {
+        caught([&] { QApplication::clipboard()->setText(message); });
+    });
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(
@@ -61,6 +77,7 @@
     // A message may repeat what the user typed: never read as markup (an
     // image tag would open whatever file it names).
     box.setTextFormat(Qt::PlainText);
+    copyOnKey(box, text);
     box.exec();
     // Whatever the box's own painting did to the flags is not ours.
     fpClear();
